The tests for ExecutionMeasurement accept wrong reports. Unit suffixes are searched for anywhere in the captured log, so swapped nanosecond and microsecond labels would pass, and so would a warning logged twice. The case described as a null callback actually passes a null name, and nothing shows that the throwing callback is reached. Please make the tests pin what a scope reports: for each of the four supported units, one callback call and one warning with the same count and the right unit, and nothing before the scope ends. A real null callback should still produce its warning.

The weak spot is the part that checks three scopes with the names "n", "u" and "s" against one captured text. The search for "ns\n" and the search for the micro sign followed by "s\n" both run over the whole output. Neither is tied to the name in front of it, so each search only proves that the suffix ends some line. The nanosecond check on "libTarvelSystem: n: " proves that a line for "n" exists, but it says nothing about what follows the colon.

A concrete wrong program shows the gap. Suppose the two suffixes are swapped, and the log holds "libTarvelSystem: n: 850µs" and "libTarvelSystem: u: 0ns", each ending its line. The present searches find the "n" prefix, find "ns\n" in the line for "u" and find the micro suffix in the line for "n", so all three pass. A program that logs the line for "n" twice passes them as well, because find stops at the first match.

I want the checks to work on the text that belongs to one name. A small helper, warningsFor, collects what follows the prefix "libTarvelSystem: <name>: " up to and including the newline, with one entry per occurrence. For the swapped example it returns the single entry "850µs\n" for "n". With the callback having received 850, the new check expects "850ns\n" and fails, as it should. For a doubled line it returns two entries, and a size check of 1 fails.

The count and the unit can be compared exactly only when the test knows the count, and the callback supplies it. So expectOneReport is a function template over the duration type: it uses a threshold of -1, records each callback value in a vector, requires exactly one call, and then compares the whole list of warnings with that one count plus the unit. I call it for nanoseconds, microseconds, milliseconds and seconds, which are the four units the class is provided for. This relies on the callback and the log line sharing one measured value, which is what the class comment describes.

A typed test suite from the test framework would be the other obvious form. It would need a fixture class and a mapping from each type to its suffix, and its macro name depends on the framework version, which I would have to check. Four calls with the suffix as argument are shorter and show each expected unit next to its type. A regular expression over the output would tie the suffix to the name, but it could not tie the logged number to the callback value.

The three existing scopes without a callback stay, along with their searches. They exercise the default argument, which the new function does not, and I only add that each of the three names has exactly one warning. That also makes the check match the idea of one line per unit.

The test for the destructor has two problems of its own. Its comment says that a null callback is skipped, but the constructor takes the threshold, then the name, then the callback, so the nullptr in measure(-1ms, nullptr) is the name and the callback is simply left out. I keep that scope, because a null name that does not throw is worth holding on to, and correct its comment. Beside it I add a scope with the name "null callback" and nullptr as the third argument, and expect one warning for it. It runs before the null name case, so that its log check does not depend on how a missing name is handled.

The other problem is the throwing callback. EXPECT_NO_THROW passes just as well if the callback is never invoked, in which case nothing has been thrown and nothing has been contained. Counting the calls inside the lambda before the throw, and expecting 1 afterwards, makes the test prove what its name says. I do not assert that a warning is logged after the exception, because the class comment does not say in which order the callback and the logging happen, or whether one survives a failure of the other.

Inside expectOneReport I also check, while the measured scope is still open, that neither a call nor a warning has occurred. That catches a report made at construction, which a read after the closing brace cannot tell from a correct one. The opening comment says that results are read only after the closing brace, so it has to change: reads inside the block now exist, and their sole purpose is to show that nothing is reported early.

@@ -2,14 +2,15 @@
  * Exercises a timer object that measures from its construction to the end of its block, hands the
  * elapsed time to a callback and logs a warning when a threshold is exceeded. The tests create the
  * LoggingFixture first, because it must already capture log text when the measured inner block
- * closes. Results are read only after that closing brace, since the callback and the log line both
- * come from the end of the scope.
+ * closes. Results are read after that closing brace, since the callback and the log line both come
+ * from the end of the scope; a read inside the block only shows that nothing is reported early.
  */
 #include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 using namespace std::chrono_literals;
 using tarvel::system::test::LoggingFixture;
 using tarvel::system::utils::ExecutionMeasurement;
+
+namespace {
+
+/// What follows the name in each warning logged for `name`, up to and including the newline.
+std::vector<std::string> warningsFor(const LoggingFixture& log, const std::string& name)
+{
+    const std::string output = log.output();
+    const std::string prefix = "libTarvelSystem: " + name + ": ";
+    std::vector<std::string> found;
+    for (auto pos = output.find(prefix); pos != std::string::npos; pos = output.find(prefix, pos))
+    {
+        pos += prefix.size();
+        found.push_back(output.substr(pos, output.find('\n', pos) - pos + 1));
+    }
+    return found;
+}
+
+/// Expects one callback call and one warning with the same count, both from the end of the scope.
+template <typename Duration>
+void expectOneReport(const std::string& unit)
+{
+    LoggingFixture log;
+    std::vector<Duration> calls;
+    {
+        ExecutionMeasurement<Duration> measure(Duration{-1}, "unit", [&](auto d) { calls.push_back(d); });
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(warningsFor(log, "unit").empty()) << log.output();
+    }
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string> expected{std::to_string(calls.front().count()) + unit + "\n"};
+    EXPECT_EQ(warningsFor(log, "unit"), expected) << log.output();
+}
+
+} // namespace
 
 TEST(ExecutionMeasurement, CallsBackWithTheElapsedTimeAndStaysQuietBelowTheThreshold)
 {
@@ -55,6 +90,8 @@
     { ExecutionMeasurement<std::chrono::seconds> measure(-1s, "s"); }
     const std::string output = log.output();
     EXPECT_NE(output.find("libTarvelSystem: n: "), std::string::npos) << output;
+    for (const char* name : {"n", "u", "s"})
+        EXPECT_EQ(warningsFor(log, name).size(), 1u) << name << '\n' << output;
     EXPECT_NE(output.find("ns\n"), std::string::npos) << output;
     // The hex escape ends before the s, which is not a hex digit, so the two UTF-8 bytes are
     // followed by a plain s.
@@ -62,6 +99,14 @@
     // Whole seconds drop the fraction: a scope of some microseconds counts as 0, which is still
     // more than -1.
     EXPECT_NE(output.find("libTarvelSystem: s: 0s\n"), std::string::npos) << output;
+}
+
+TEST(ExecutionMeasurement, ReportsOnceWithTheSameCountInEachUnit)
+{
+    expectOneReport<std::chrono::nanoseconds>("ns");
+    expectOneReport<std::chrono::microseconds>("\xc2\xb5s"); // micro sign
+    expectOneReport<std::chrono::milliseconds>("ms");
+    expectOneReport<std::chrono::seconds>("s");
 }
 
 TEST(ExecutionMeasurement, ThresholdMustBeExceededNotMet)
@@ -75,10 +120,17 @@
 TEST(ExecutionMeasurement, NeverThrowsFromItsEnd)
 {
     LoggingFixture log;
+    int calls = 0;
     EXPECT_NO_THROW({
-        ExecutionMeasurement<std::chrono::milliseconds> measure(-1ms, "throwing callback",
-                                                                [](auto) { throw std::runtime_error("boom"); });
+        ExecutionMeasurement<std::chrono::milliseconds> measure(-1ms, "throwing callback", [&](auto) {
+            ++calls;
+            throw std::runtime_error("boom");
+        });
     });
-    // A null callback is skipped, while the negative threshold still takes the path that logs.
+    EXPECT_EQ(calls, 1);
+    // A null callback is skipped, and the warning is logged all the same.
+    EXPECT_NO_THROW({ ExecutionMeasurement<std::chrono::milliseconds> measure(-1ms, "null callback", nullptr); });
+    EXPECT_EQ(warningsFor(log, "null callback").size(), 1u) << log.output();
+    // Here the null pointer is the name and no callback is given; the threshold is exceeded as well.
     EXPECT_NO_THROW({ ExecutionMeasurement<std::chrono::milliseconds> measure(-1ms, nullptr); });
 }
